XMLDecodeString understands a handful of named entities, but a numeric character reference such as "&#233;" or "&#x4E2D;" comes out as a bare '&', so the character is lost. Decode decimal and hexadecimal references, as XML writes them, to the character they stand for. References that name no valid Unicode character should still give '&', and named entities should decode as they do today.

XMLDecodeString takes the text between '&' and the next semicolon as name, starts with c set to L'&', and overwrites c when name matches one it knows. A numeric reference matches none of those names, so it falls through to the default. The text "caf&#233;" therefore decodes to "caf&" today, and "&#x4E2D;" decodes to a lone "&". The digits are dropped along with the semicolon, so a caller cannot recover the character afterwards. XML defines these references alongside the named entities, and KovaString holds 32-bit characters, so any Unicode code point fits in one element.

I want the new case to be a branch in the same chain, tested on a leading '#', with the number handled by a small helper next to the other file-local ones. Adding more names to the chain would only cover the characters somebody thought of. StringToInt already accepts a KovaString, but it produces a signed int, so I would probably have to filter out a minus sign and oversized numbers around it. A parser that accepts only digits and checks the range as it goes is shorter to reason about. It receives the current c as its fallback, so a malformed reference ends up exactly where an unknown name does.

The range check belongs inside the loop. The code is at most 0x10FFFF before each step, so multiplying by 16 and adding 15 stays well within uint32_t, and a long run of digits cannot wrap round to a valid character. Surrogates, 0xD800 to 0xDFFF, are not characters and get the fallback. So does zero, which also takes care of "&#;" and "&#x;", where no digit is read at all. XML allows only a lowercase 'x' as the hexadecimal marker, while the digits after it may be in either case.

With the new branch, "caf&#233;" gives "caf" followed by character 233, and "&#x4E2D;" gives the single character 0x4E2D. "&#x110000;" is one past the last code point and still gives '&'. Decoding continues after the semicolon without rescanning the output, so "&#38;lt;" becomes "&lt;" and is not decoded a second time, just like "&amp;lt;".

Callers will notice one difference: text with a valid numeric reference now yields that character where it used to yield '&'. The signature stays the same, and the header's list of named entities remains correct, though it could mention references later. Tests should pin down a decimal reference, a hexadecimal one with digits in both cases, the last valid code point 0x10FFFF, and the fallback for "&#;", "&#0;", "&#xD800;", "&#x110000;" and "&#12a;". The "&#38;lt;" case deserves a check too. I still have to check that no existing test uses a valid numeric reference as its example of an unknown entity.

@@ -81,6 +81,33 @@
         result = 0u - result;
     *value = int(result);
     return true;
+}
+
+// Character named by an XML numeric reference, given the text between '#' and ';': "233" and "xE9"
+// both give 233. Text that names no Unicode character gives the fallback.
+wchar_t CharFromReference(const KovaString& text, wchar_t fallback)
+{
+    const bool hex = text[0] == 'x'; // an empty string reads as its terminator here
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 1 : 0; i < text.size(); ++i) {
+        const wchar_t c = LowerAscii(text[i]);
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else
+            return fallback;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF)
+            return fallback;
+    }
+    // Zero also stands for a reference without digits; 0xD800 to 0xDFFF are surrogates.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return fallback;
+    return wchar_t(code);
 }
 
 bool IsTrimSpace(wchar_t c)
@@ -315,9 +342,11 @@
             continue;
         }
         KovaString name = text.substr(i + 1, semi - i - 1);
-        // This default serves both amp and unknown names.
+        // This default serves amp, unknown names and malformed numeric references.
         wchar_t c = L'&';
-        if (name == L"lt")
+        if (name[0] == L'#')
+            c = CharFromReference(name.substr(1), c);
+        else if (name == L"lt")
             c = L'<';
         else if (name == L"gt")
             c = L'>';
